With line stamps on, received bytes never take the path that appends many at once, so stamped lines cost far more to show than plain ones. Stamped lines should be appended in runs too, with the same text and the same rows kept at the limits.

Sent text should follow the same stamping rule as received text. Today, when one piece of a streamed file ends in a line feed, the line that the next piece carries on with gets no stamp. Also, a send whose last line feed is followed by zero bytes alone leaves a stamp with nothing after it.

The run path in Feed is guarded by a condition that includes !stamps_. As soon as the user turns stamps on, no byte can reach Gather and PutRun there, and each one is formatted and appended on its own. The comment above PutRun says that laying out and checking the limits once for many pieces saves most of the cost of fast lines, so stamped display gives up exactly the saving that was built for fast input.

The exclusion has a simple cause. A stamp is inserted by BeginLine, which looks at the last byte of the display to decide whether a line begins. A run holds several lines, and only the first of them can be judged that way, because the later ones begin inside text that has not been appended yet. The run itself holds enough information, though, since a line begins after each line feed in it.

Take the received text "ab\ncd" with stamps on, at the start of a line, with no answer mark pending. Today it is five pieces: a, b, a CR LF, c and d. Each piece probably goes through BeginLine and a limit check, and with the two stamps there are seven appends. The display ends up as the stamp, "ab", CR LF, the stamp, "cd". With the new lines the run is "ab\r\ncd", StampLines turns it into the same stamped text, and PutRun appends it once and checks the limit once.

I put the stamps in after gathering rather than teaching Gather about them. Gather takes the codec, the bytes, a count and the format, and has no idea where the display ends or when the bytes were taken. Changing its signature would mean changing the class declaration, while a pass over the finished run needs only the run, the stamp and one flag. One stamp is enough for the whole call, because every byte passed to one Feed shares the same at.wallMs.

The rule in StampLines has to match what single pieces do. A run at a line start gets a stamp in front, and each line feed with something behind it is followed by one. A line feed that ends the run gets none, because that line has no first byte yet; AtLineStart sees the line feed at the end of the display when the next run comes. An empty run, which zero bytes in text can give, must stay empty, hence the early return.

An empty line needs a moment's thought. For "\n\n" at a line start the run is two CR LF pairs. The first gets the leading stamp, the second gets one because it stands behind the first line feed, and nothing follows the second. That is what BeginLine gives today, since it stamps before a CR LF piece as before any other piece. Searching the bytes for a line feed is safe, because neither GBK nor UTF-8 uses that byte inside a longer character, and BeginLine already relies on this when it tests the last byte.

The limits are the part I most want to keep exact. The argument in the PutRun comment is that whole characters from a settled end only add rows, and that a row once begun stays where it began. A stamp is whole characters too, and it goes in before the byte it belongs to, so the argument carries over. The row that crosses the limit begins at the same offset either way, and the text kept from there is the same. The comment should say so, because it now covers stamped runs.

A stamped run is longer than the bytes gathered, by LineStamper::kSize for each line begun in it. The comment at kRunBytes explains why runs are short, so I note there that stamps come on top. I leave the constant alone: stamps add no line feeds, though in a narrow window a stamped line may wrap into more rows.

Echo has the second problem. Its local stamp is called when a send starts a new line, and after a line feed only if i + 1 < n. If one piece of a stream ends in a line feed, that test fails, and the next piece has carriesOn true and skips the opening stamp. Sending "ab\n" and then "cd" as one stream gives the mark, the stamp, "ab", CR LF and a bare "cd". The same bytes in one send have a stamp before "cd".

The same test also errs the other way. For "ab\n" followed by a zero byte, i + 1 < n holds at the line feed, so a stamp is written although the zero byte shows nothing. The display then ends in a dangling stamp, and whatever comes next, unless it carries on the same stream, has to break the line first. Both faults come from deciding on the stamp at the line feed instead of at the first thing the line shows.

So Echo should use the same rule instead of its own. It writes the mark and the opening stamp when it does not carry on, then gathers runs, stamps them with StampLines and appends them in the given style. In the stream example, AtLineStart is true when "cd" arrives, and it becomes the stamp followed by "cd". In the zero byte example the run ends at its CR LF and no stamp follows. HEX and DEC output has no line feeds, so a piece that carries on there still gets no stamp.

Gather can return 0 at a byte that starts no whole character. Received bytes can wait for the rest, but a send shows what was sent, so Echo puts that byte into the run as it stands, which is what it does today. Strays are collected with the bytes around them, so binary data does not turn into one append per byte. The size of run_ is tested before each call to Gather, so a run can end somewhat above kRunBytes, which is harmless. A whole character is also no longer split between two appends.

Two details in Echo need care. A send of zero bytes alone still shows its mark and opening stamp, so the limit has to be checked even when the run is empty, while an empty styled append is best avoided. BeginLine also becomes simpler: the answer mark, the frame break and the stamp are one decision about where a line begins, and its stamp can come from the same StampAt helper.

Tests should compare a stamped Feed of a long text with the same text fed one byte at a time at the same TakenAt, with auto-clear on and off and in a narrow window, and require equal bytes and rows. They should include empty lines, zero bytes and a character split across calls. For Echo, they should pin the stamp on a stream's next line after a piece ending in a line feed, the absence of one after trailing zero bytes, and unchanged output in HEX and DEC.

@@ -13,6 +13,34 @@
 const QString kAnswerMark = QStringLiteral("← ");
 
 std::string InCodec(const TextCodec &codec, const QString &text) { return codec.FromText(text).toStdString(); }
+
+// Whether the next byte appended begins a line.
+bool AtLineStart(const DisplayModel &display) { return display.Empty() || display.Bytes().back() == '\n'; }
+
+std::string StampAt(LineStamper &stamper, qint64 wallMs) {
+    char stamp[LineStamper::kSize];
+    stamper.Format(wallMs, stamp);
+    return std::string(stamp, sizeof stamp);
+}
+
+// Puts the stamp before each line that begins in the run: at its start if
+// that is a line's, and after each line feed with something behind it. The
+// line after a last line feed is stamped once its first byte comes.
+void StampLines(std::string &run, const std::string &stamp, bool lineStart) {
+    if (run.empty()) return;
+    std::string out;
+    if (lineStart) out = stamp;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t lf = run.find('\n', from);
+        if (lf == std::string::npos || lf + 1 == run.size()) break;
+        out.append(run, from, lf + 1 - from);
+        out += stamp;
+        from = lf + 1;
+    }
+    out.append(run, from, std::string::npos);
+    run.swap(out);
+}
 
 }  // namespace
 
@@ -52,26 +80,16 @@
 }
 
 void ReceiveFormatter::BeginLine(DisplayModel &display, bool newFrame, qint64 wallMs) {
-    const bool lineStart = display.Empty() || display.Bytes().back() == '\n';
-    if (answerPending_) {
+    if (!AtLineStart(display)) {
         // After a send: a line of its own, whether or not a frame begins.
-        answerPending_ = false;
-        if (!lineStart) display.Append("\r\n", 2);
-        const std::string mark = InCodec(display.Codec(), kAnswerMark);
-        display.Append(mark.data(), mark.size());
-        if (stamps_) {
-            char stamp[LineStamper::kSize];
-            stamper_.Format(wallMs, stamp);
-            display.Append(stamp, sizeof stamp);
-        }
-        return;
-    }
-    if (newFrame && !lineStart) display.Append("\r\n", 2);
-    if (stamps_ && (lineStart || newFrame)) {
-        char stamp[LineStamper::kSize];
-        stamper_.Format(wallMs, stamp);
-        display.Append(stamp, sizeof stamp);
-    }
+        if (!newFrame && !answerPending_) return;
+        display.Append("\r\n", 2);
+    }
+    std::string head;
+    if (answerPending_) head = InCodec(display.Codec(), kAnswerMark);
+    answerPending_ = false;
+    if (stamps_) head += StampAt(stamper_, wallMs);
+    if (!head.empty()) display.Append(head.data(), head.size());
 }
 
 // The row that would cross a limit begins the display anew, whole: with
@@ -113,8 +131,8 @@
 
 // Laid out and checked against the limits once for many pieces, which is most
 // of the cost of fast lines; the limits still clear as often, and keep the
-// same rows, as piece by piece: from a settled end, whole characters only
-// add rows, and a row once begun stays where it began.
+// same rows, as piece by piece: from a settled end, whole characters (those
+// of the stamps too) only add rows, and a row once begun stays where it began.
 void ReceiveFormatter::PutRun(DisplayModel &display, bool autoClear) {
     display.Append(run_.data(), run_.size());
     run_.clear();
@@ -123,7 +141,7 @@
 
 // A run is kept short: a limit crossed within it lays the rows after the
 // crossing out again, and a short run has few of them (about a dozen of the
-// 62 rows auto-clear keeps).
+// 62 rows auto-clear keeps). The stamps of its lines come on top of this.
 constexpr std::size_t kRunBytes = 1024;
 
 std::size_t ReceiveFormatter::Gather(const TextCodec &codec, const uint8_t *bytes, std::size_t n, uint8_t showType) {
@@ -177,6 +195,8 @@
                                       ? at.datagram == TakenAt::Datagram::Begins
                                       : lastNs_ && at.steadyNs - *lastNs_ >= qint64(gapMs) * 1'000'000);
     lastNs_ = at.steadyNs;
+    // Bytes taken together share one stamp.
+    const std::string stamp = stamps_ ? StampAt(stamper_, at.wallMs) : std::string();
     for (std::size_t i = 0; i < n; ++i, newFrame = false) {
         const uint8_t b = bytes[i];
         if (held_) {
@@ -190,8 +210,9 @@
             PutHeld(display, autoClear);
             if (b == 0) continue;
         }
-        if (!newFrame && !stamps_ && !answerPending_ && display.Settled()) {
+        if (!newFrame && !answerPending_ && display.Settled()) {
             if (const std::size_t used = Gather(codec, bytes + i, n - i, showType)) {
+                if (stamps_) StampLines(run_, stamp, AtLineStart(display));
                 PutRun(display, autoClear);
                 i += used - 1;
                 continue;
@@ -225,39 +246,26 @@
     const bool carriesOn = stream && echoStream_ && display.Size() == echoEnd_ &&
                            display.Generation() == echoGeneration_ &&
                            !(gapMs > 0 && at.steadyNs - echoNs_ >= qint64(gapMs) * 1'000'000);
-    std::string out;
-    const auto stamp = [&] {
-        if (!stamps_) return;
-        char s[LineStamper::kSize];
-        stamper_.Format(at.wallMs, s);
-        out.append(s, sizeof s);
-    };
+    const TextCodec &codec = display.Codec();
+    const std::string stamp = stamps_ ? StampAt(stamper_, at.wallMs) : std::string();
     if (!carriesOn) {
-        if (!display.Empty() && display.Bytes().back() != '\n') display.Append("\r\n", 2);
-        out = InCodec(display.Codec(), kSentMark);
-        stamp();
-    }
-    // In pieces, as received bytes go, so a limit crossed lays out few rows again.
-    const auto put = [&] {
-        display.Append(out.data(), out.size(), style);
-        out.clear();
+        if (!AtLineStart(display)) display.Append("\r\n", 2);
+        const std::string head = InCodec(codec, kSentMark) + stamp;
+        display.Append(head.data(), head.size(), style);
+    }
+    // In runs, as received bytes go, so a limit crossed lays out few rows again.
+    for (std::size_t i = 0; i < n;) {
+        while (i < n && run_.size() < kRunBytes) {
+            if (const std::size_t used = Gather(codec, bytes + i, n - i, showType)) i += used;
+            else run_ += char(bytes[i++]);  // begins no whole character: as it stands
+        }
+        // A stream's piece may begin a line, if the last one ended its own.
+        if (stamps_) StampLines(run_, stamp, AtLineStart(display));
+        if (!run_.empty()) display.Append(run_.data(), run_.size(), style);
+        run_.clear();
+        // Even if the run shows nothing: the mark may have crossed the limit.
         KeepWithinLimit(display, autoClear);
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        const uint8_t b = bytes[i];
-        if (showType == SHOW_HEX) {
-            out.append(hex_[b], 4);
-        } else if (showType == SHOW_DEC) {
-            out.append(dec_[b], 5);
-        } else if (b == '\n') {
-            out += "\r\n";
-            if (i + 1 < n) stamp();
-        } else if (b != 0) {
-            out += char(b);
-        }
-        if (out.size() >= kRunBytes) put();
-    }
-    if (!out.empty()) put();
+    }
     answerPending_ = true;
     echoEnd_ = display.Size();
     echoGeneration_ = display.Generation();
